When focus goes to a popup or another window, the field the user was in keeps its cyan colour and still counts as entered. If the focus then lands on a different widget of that field's window, the old field stays cyan, its lost-focus handler does not run, and its got-focus handler is skipped on the next entry. Such a field should turn white and count as left, with its handler run before the other widget is entered. If that handler moves the focus again, the interrupted entry should not count. A cyan field that is hidden should also turn white.

Both filters judge a departure by a single event, the field's own FocusOut. FocusColours paints white, and FocusWatcher clears `inside_` and runs `lostFocus_`, only if `isUserLeaving()` accepts that event. Focus lost to a popup or to a window switch is deliberately not accepted, because the user normally comes back to the same field.

The weakness is that nothing looks again when the user does not come back. Suppose a form opens a dialog while the focus is in field A, and the program calls `setFocus()` on field B before the form is active again. Qt sends A no second FocusOut, because A no longer holds the application focus. When the form is reactivated, the FocusIn goes to B. A popup gives the same result if the focus is moved to B while the popup is still open, since A's FocusOut is then ignored as well.

In values, A gets FocusIn, so its Base becomes `BgrCyan` and `inside_` becomes true. A's FocusOut arrives with `ActiveWindowFocusReason`, and both stay as they are. B then gets FocusIn and turns cyan too, so two fields claim the user. A's `lostFocus_` has not run, and the next entry into A finds `inside_` true and skips `gotFocus_`. With the new lines, B's FocusIn turns A to `BgrWhite`, sets A's `inside_` to false and runs its `lostFocus_` once, and the next entry into A runs `gotFocus_` again. This matters because several forms validate in the lost-focus callback, and others load or refill a combo in the got-focus one.

The missing information is in the FocusIn of the other widget, so that is where I settle the matter. Accepting window switches in `isUserLeaving()` would be simpler, but it would run the lost-focus checks each time the user glances at another window. I want to keep that rule and only add the moment at which the ignored FocusOut turns out to have been a departure.

The test for that moment is shared by both filters as `isLeftFor()`. The widget that receives the focus must be in the same window as the field, and it must be neither the field itself nor a part of it. A combo's list or a menu is a window of its own, so focus inside it proves nothing about the field. The same holds for a dialog in front of the form. Focus events also reach QWindow objects when they are observed at application level, so the function first checks that it has a widget.

For the window I walk up the parents instead of calling `QWidget::window()`. That call would return the main window for two MDI children, and switching between them would then look like a move within one window. Stopping at `Qt::SubWindow` keeps such a switch equivalent to any other window switch. I do not know whether the program uses MDI children, but the loop is short and keeps the rule correct if it does.

FocusColours already sees the whole application, so it only needs to remember which fields it has painted cyan. One pointer is not enough, because a form behind a dialog can keep its cyan field while the dialog has another. I therefore keep a small vector of `QPointer`, which also copes with fields that are destroyed while cyan. A field leaves the vector as soon as it turns white, so a colour that a form gives it later is not overwritten when the focus next moves.

The record also lets me deal with Hide. FocusWatcher already resets `inside_` when its widget is hidden, but the colour filter has no such case. If a window is closed with the cursor in a field, the later FocusOut carries the window reason and leaves the field cyan for the next time the window is shown. Now a Hide whitens the field, but only if this filter had made it cyan. Without that condition, hiding a form would repaint every editable field in it, including any that has a colour of its own.

FocusWatcher is harder, because it filters only its own widget. I considered `QApplication::focusChanged`, but as far as I know Qt emits it after the FocusIn has been delivered, so B's got-focus callback would run before A's lost-focus one. An application event filter sees the FocusIn before B does, which preserves the usual order. The watcher therefore joins the application's filters only after a FocusOut that is not a departure, and withdraws on return, on departure or on Hide. In ordinary moves between fields it never gets that far, so the present order of colour and callback is kept there.

While it is on the application, the watcher sees events for its own widget twice, once through each filter. That is harmless: a returning FocusIn finds `inside_` true both times, and a departure clears `inside_` before the callback runs. Qt allows a filter to be removed while filters are being run, so withdrawing from within `eventFilter()` is safe.

The delicate point is a callback that refuses the value and puts the focus back on A. At that moment B's FocusIn is still being delivered, and letting it through would turn B cyan and mark it as entered although A has the focus. I compare `QApplication::focusWidget()` before and after the callback and stop the event if it has changed. If the callback leaves the focus alone, the FocusIn goes on to B as usual. The comparison uses only a local pointer, and `leave()` touches no member once the callback has started, so this part holds up if the callback destroys the form.

Deleting a watcher drops it from the application as well as from its widget, so `dropFocusHandlers()` needs no new code and only its comment changes. Forms that call it in their destructor stay protected while a watcher is waiting on the application.

A test should put two fields in one window, enter A, send it a FocusOut with `ActiveWindowFocusReason`, and check that A is still cyan with no lost-focus call. FocusIn on B should then give a white A, a cyan B and exactly one call, made before B's got-focus callback. Returning to A instead should give no call at all, and neither should FocusIn on a field of another window. Two further cases are worth pinning down: a lost-focus callback that refocuses A leaves B unentered, and a cyan field that is hidden turns white.

@@ -2,8 +2,9 @@
  * Implements two focus behaviours on Qt event filters. One application-wide filter paints editable
  * fields cyan on focus-in and white when the user leaves. Per-widget watchers run got/lost-focus
  * callbacks once per real entry and exit. Both use isUserLeaving() to ignore focus lost to popups
- * or window switches. Watchers are children of their widget and carry a fixed object name, which
- * is how dropFocusHandlers() finds them.
+ * or window switches, and isLeftFor() to notice when the focus then comes back to another widget
+ * of the window instead of the field. Watchers are children of their widget and carry a fixed
+ * object name, which is how dropFocusHandlers() finds them.
  */
 #include "platform/ui/FocusEvents.h"
 
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 namespace {
 
@@ -28,6 +32,22 @@
            qobject_cast<QPlainTextEdit*>(object);
 }
 
+// The window that holds the widget. Unlike QWidget::window(), it counts an MDI child as a window.
+const QWidget* windowOf(const QWidget* widget) {
+    while (!widget->isWindow() && widget->windowType() != Qt::SubWindow && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether focus arriving on `entered` shows that the user has left `field`: it is another widget
+// of the same window. A popup or a dialog is a window of its own and shows nothing of the kind.
+bool isLeftFor(const QWidget& field, QObject* entered) {
+    // The application also passes on the focus events of QWindow objects.
+    auto* widget = qobject_cast<QWidget*>(entered);
+    return widget && widget != &field && !field.isAncestorOf(widget) &&
+           windowOf(widget) == windowOf(&field);
+}
+
 // Only the Base role of the widget's own palette changes; its other roles keep their values.
 void setBase(QWidget* widget, std::uint32_t colour) {
     QPalette palette = widget->palette();
@@ -41,16 +61,60 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Focus-in colours unconditionally, but focus-out restores white only for a real leave, so
-        // a field stays cyan while its popup is open.
-        if (event->type() == QEvent::FocusIn && takesFocusColours(watched)) {
-            setBase(static_cast<QWidget*>(watched), BgrCyan);
-        } else if (event->type() == QEvent::FocusOut && takesFocusColours(watched) &&
-                   isUserLeaving(*static_cast<QFocusEvent*>(event))) {
-            setBase(static_cast<QWidget*>(watched), BgrWhite);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A widget that takes no colours also shows that the user has left another field.
+            whitenLeftFor(watched);
+            if (takesFocusColours(watched)) {
+                auto* field = static_cast<QWidget*>(watched);
+                setBase(field, BgrCyan);
+                forget(field);
+                cyan_.emplace_back(field);
+            }
+            break;
+        case QEvent::FocusOut:
+            // Only a real leave restores white, so a field stays cyan while its popup is open.
+            if (takesFocusColours(watched) && isUserLeaving(*static_cast<QFocusEvent*>(event))) {
+                auto* field = static_cast<QWidget*>(watched);
+                forget(field);
+                setBase(field, BgrWhite);
+            }
+            break;
+        case QEvent::Hide:
+            // The focus-out of a closed window is no real leave, so white is restored here.
+            if (takesFocusColours(watched) && forget(static_cast<QWidget*>(watched)))
+                setBase(static_cast<QWidget*>(watched), BgrWhite);
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    // Drops the field from the cyan ones; answers whether it was among them.
+    bool forget(QWidget* field) {
+        const auto kept = std::remove(cyan_.begin(), cyan_.end(), field);
+        const bool wasCyan = kept != cyan_.end();
+        cyan_.erase(kept, cyan_.end());
+        return wasCyan;
+    }
+
+    void whitenLeftFor(QObject* entered) {
+        for (auto it = cyan_.begin(); it != cyan_.end();) {
+            QWidget* field = *it;
+            if (field && !isLeftFor(*field, entered)) {
+                ++it;
+                continue;
+            }
+            it = cyan_.erase(it);
+            if (field)
+                setBase(field, BgrWhite);
+        }
+    }
+
+    // The fields now cyan. There can be one in each window, as behind an open dialog.
+    std::vector<QPointer<QWidget>> cyan_;
 };
 
 // Remembers whether the user is in the field, so that focus coming back from a popup or
@@ -68,9 +132,22 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Events of other objects come from the application, which this filter joins while the
+        // focus is away on a popup or another window.
+        if (watched != parent()) {
+            if (!inside_ || event->type() != QEvent::FocusIn ||
+                !isLeftFor(static_cast<QWidget&>(*parent()), watched))
+                return false;
+            // The callback may move the focus, for instance back to its field. The focus-in under
+            // way is then out of date and must not reach its widget.
+            const QWidget* focused = QApplication::focusWidget();
+            leave();
+            return QApplication::focusWidget() != focused;
+        }
         switch (event->type()) {
         case QEvent::FocusIn:
+            qApp->removeEventFilter(this);
             // inside_ turns repeated focus-ins, such as after a popup closes or the window is
             // reactivated, into a single entry.
             if (!inside_) {
@@ -80,15 +157,18 @@
             }
             break;
         case QEvent::FocusOut:
-            if (inside_ && isUserLeaving(*static_cast<QFocusEvent*>(event))) {
-                inside_ = false;
-                if (lostFocus_)
-                    lostFocus_();
-            }
+            if (!inside_)
+                break;
+            // Focus that is only away may still come back to another widget of the window.
+            if (isUserLeaving(*static_cast<QFocusEvent*>(event)))
+                leave();
+            else
+                qApp->installEventFilter(this);
             break;
         case QEvent::Hide:
             // A closed window is entered afresh when it is shown again.
             inside_ = false;
+            qApp->removeEventFilter(this);
             break;
         default:
             break;
@@ -97,6 +177,14 @@
     }
 
 private:
+    // The callback comes last: it may destroy the widget, and this watcher with it.
+    void leave() {
+        inside_ = false;
+        qApp->removeEventFilter(this);
+        if (lostFocus_)
+            lostFocus_();
+    }
+
     std::function<void()> gotFocus_;
     std::function<void()> lostFocus_;
     bool inside_ = false;
@@ -126,8 +214,8 @@
 }
 
 void dropFocusHandlers(QWidget& root) {
-    // The search is recursive. Deleting a watcher also removes it as its widget's event filter, so
-    // no callback can run afterwards.
+    // The search is recursive. Deleting a watcher also removes it as an event filter of its widget
+    // and of the application, so no callback can run afterwards.
     const auto watchers = root.findChildren<QObject*>(QLatin1String(FocusWatcher::Name));
     for (QObject* watcher : watchers) delete watcher;
 }
